The tests of `d3D_PgonsA` say little about operations on a whole model. `Scale` is tried on a model with a single part, and `Translate`, `Rotate` and `PackPosition` of the model are not tried. `PgonsA_CalcTexUV` is called only with a model that it has to copy. An operation that skipped the second part would therefore go unnoticed. Please cover these operations on models of two or more parts, together with the extent after a move and a mirror, the identity scale, models without parts, and a model handed over to `PgonsA_CalcTexUV`.

The class `d3D_PgonsA` is a list of parts, and its operations are meant to reach all of them. The scale test puts one mesh into a model, calls `Scale` and then reads `model.Get(0)`. That checks the arithmetic of mirrors and normals well, but it says nothing about how the model walks its list. With one part, "the first part" and "every part" are the same statement.

A concrete case shows the gap. Take the factors (2, 2, 2), which the test has among its cases. Position 1 of the mesh is (4, 5, 6), so the check on `out.Positions()[1]` wants (8, 10, 12). Suppose `Scale` handled part 0 and then returned 1: every present expectation in that test would still pass. If the model holds the mesh twice, part 1 would still have (4, 5, 6) there, and comparing it with part 0 would fail.

For `Translate`, `Rotate` and `PackPosition` the gap is wider, because the model versions have no test here. The mesh versions do, and the model versions probably just call them for each part. I do not want the tests to depend on that guess. I want them to state the visible result, which is that each part ends up as the same mesh does when it is handled alone.

This gives me the reference for the new checks: copy a part out of the untouched model, apply the mesh operation to the copy, and compare it with the part of the changed model. It fits the file, whose opening comment already describes comparing against a plain reference. I extend that comment by one sentence, so that it also covers the model checks.

The comparison has to include all the lists of a mesh. If I looked only at positions, a `Rotate` that forgot the normals of later parts, or a packing that left line numbers stale, would get through. So I add a helper `ExpectSameMesh`, which compares positions, normals, texture coordinates, lines and each polygon's corners. It compares exactly rather than within a tolerance, since both sides should go through the same arithmetic on the same input.

The helper needs each array type as a `std::vector`, and `ToVector` accepts only `Pi3A` today. I could write three more overloads with the same body, but a single template over the array type is shorter. `P2A`, `P3A`, `Pi2A` and `Pi3A` all offer `GetData` and `GetSize`, and the element type follows from the pointer. A call with a `Pi3A` still gives a `std::vector<Pi3>`, so existing uses keep their meaning.

A reference taken from the program itself has one weakness: if both sides did nothing, they would agree. For that reason I keep some literal values beside the comparisons. Both parts of the new model hold (1, 2, 3) as position 1. After a translation by (1, 1, 1) that is (2, 3, 4), and after a quarter turn about x it is (2, -4, 3). Both values are checked in both parts.

Packing gets literal values too. The first part has five positions from its list and a sixth from the end of its line. Position 0 is unused and position 3 repeats position 1, so four remain. The second part has four positions, with (4, 0, 0) both first and last. Its polygon uses numbers 3, 2 and 1 in that order, so the packed list is (4, 0, 0), (0, 4, 0), (1, 2, 3), and the line from 0 to 2 becomes 0 to 1.

The shared point (1, 2, 3) has a second use here. Each part owns its lists, so equal positions are merged within a part and not across parts. After packing, (1, 2, 3) must still be in the second part although the first part has it as well, and the literal list for the second part shows exactly that.

The extent test ends with a box from (5, 5, 5) to (9, 9, 9) over several parts, which makes it a good place to see movement. Translating by (1, 2, 3) must give (6, 7, 8) to (10, 11, 12). Scaling by (-1, 1, 1) then turns the x range 6 to 10 into -10 to -6, so the bounds have to be found anew rather than multiplied one by one. The box must become (-10, 7, 8) to (-6, 11, 12).

The comment on `d3D_PgonsA::Scale` promises nothing at all for the identity or for a model without parts. Unit normals cannot reveal whether the identity is really skipped, because making them unit again changes nothing. A normal of (0, 0, 5) can: if the normals were normalised on the way, it would come back as (0, 0, 1). I therefore store that normal in the first part before scaling by (1, 1, 1). For an empty model I check only that no part appears, since I have no stated return value to hold the other operations to.

`PgonsA_CalcTexUV` has two overloads, one for a const reference and one for a model that it may take over. The end of the existing test passes the named `model`, which selects the copying overload. The header says that the other one does the same without the copy, so I run both for `force` 0 and 1 and compare the parts. I pass a temporary copy instead of moving `model` itself, because the loop needs the source again for its second round.

In the scale test I add the same mesh a second time and compare part 1 with part 0 after the existing checks. A separate test would have to repeat the table of factors, whereas one more `Add` and one comparison apply to all six cases, mirrors and identity included. The existing expectations on part 0 stay as they are.

In loops over parts a failure inside the helper would not say which part it concerns, so I put a `SCOPED_TRACE` with the part's number around each comparison. All of this concerns test code only, and no result of the program is expected to differ. What remains to be checked is that the model operations agree exactly with the mesh operations in the last bit, which I expect because both probably run the same functions.

@@ -4,7 +4,8 @@
  * polygon corner holds one number into each, with -1 for none; most mesh tests follow how those
  * numbers are found, shared, read when out of range and renumbered by packing. Where a fast
  * search, threads or shortcuts are involved, the expected values come from a plain reference: a
- * two-ended scan, one-polygon meshes or the general direction steps.
+ * two-ended scan, one-polygon meshes or the general direction steps. Operations on a whole model
+ * are checked part by part, mostly against the same meshes handled alone.
  */
 #include "model/pgons.h"
 #include "model/normal_26.h"
@@ -26,7 +27,23 @@
 
 namespace {
 
-std::vector<Pi3> ToVector(const Pi3A& a) { return {a.GetData(), a.GetData() + a.GetSize()}; }
+// The elements of any of the four arrays (P2A, P3A, Pi2A, Pi3A).
+template <typename A>
+auto ToVector(const A& a) {
+  return std::vector(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Compares all lists of two meshes exactly, so that an operation which forgets one of them shows.
+void ExpectSameMesh(const d3D_Polygons& got, const d3D_Polygons& want) {
+  EXPECT_EQ(ToVector(got.Positions()), ToVector(want.Positions()));
+  EXPECT_EQ(ToVector(got.Normals()), ToVector(want.Normals()));
+  EXPECT_EQ(ToVector(got.TexUVs()), ToVector(want.TexUVs()));
+  EXPECT_EQ(ToVector(got.Lines()), ToVector(want.Lines()));
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (std::int32_t i = 0; i < want.GetCount(); ++i) {
+    EXPECT_EQ(ToVector(got.GetPoly(i)), ToVector(want.GetPoly(i))) << i;
+  }
+}
 
 TEST(PgonsSearchTest, PositionsAreFoundFromBothEnds) {
   d3D_Polygons m;
@@ -374,12 +391,15 @@
     m.Add(Corners({{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}));
     d3D_PgonsA model;
     model.Add(m);
+    model.Add(m);  // once more: the scale has to reach the parts after the first
     EXPECT_EQ(model.Scale(c.scale), 1);
     const d3D_Pgons1 out = model.Get(0);
     EXPECT_EQ(out.Positions()[1], P3(4 * c.scale.x, 5 * c.scale.y, 6 * c.scale.z));
     EXPECT_NEAR(out.Normals()[0].x, c.normal.x, 1e-15);
     EXPECT_NEAR(out.Normals()[0].y, c.normal.y, 1e-15);
     EXPECT_EQ(out.GetPoly(0)[0].x, c.reversed ? 2 : 0);
+    ASSERT_EQ(model.GetCount(), 2);
+    ExpectSameMesh(model.Get(1), out);
   }
 }
 
@@ -433,6 +453,92 @@
   EXPECT_EQ(model.GetName(), L"");
 }
 
+// Two parts that both hold the point (1, 2, 3) as position 1 and otherwise differ. Each gives
+// packing something to do: the first has an unused position 0 and repeats position 1 as number 3;
+// the second has (4, 0, 0) at both ends and an unused texture coordinate 0.
+d3D_PgonsA TwoParts() {
+  d3D_Pgons1 first;
+  first.SetPosition(Points({{9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 10}}));
+  first.SetNormal(Points({{0, 1, 0}}));
+  first.Add(Corners({{1, 0, -1}, {2, 0, -1}, {4, 0, -1}}));
+  first.Add(Corners({{3, 0, -1}, {4, 0, -1}, {2, 0, -1}}));
+  first.AddLine(P3(1, 2, 3), P3(2, 0, 1));  // the end is new: position 5
+
+  d3D_Pgons1 second;
+  second.SetPosition(Points({{4, 0, 0}, {1, 2, 3}, {0, 4, 0}, {4, 0, 0}}));
+  second.SetNormal(Points({{0, 0, 1}}));
+  P2A tex;
+  tex.Add(P2(7, 7));
+  tex.Add(P2(0.5, 0.5));
+  second.SetTexUV(tex);
+  second.Add(Corners({{3, 0, 1}, {2, 0, 1}, {1, 0, -1}}));
+  second.AddLine(P3(4, 0, 0), P3(0, 4, 0));  // positions 0 and 2
+
+  d3D_PgonsA model;
+  model.Add(first);
+  model.Add(second);
+  return model;
+}
+
+TEST(PgonsATest, TranslateAndRotateReachEveryPart) {
+  const d3D_PgonsA before = TwoParts();
+  d3D_PgonsA model = before;
+  model.Translate(P3(1, 1, 1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(model.Get(i).Positions()[1], P3(2, 3, 4)) << i;
+  model.Rotate(P3(M_PI / 2, 0, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(model.Get(i).Positions()[1], P3(2, -4, 3)) << i;
+
+  ASSERT_EQ(model.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    d3D_Pgons1 alone = before.Get(i);
+    alone.Translate(P3(1, 1, 1));
+    alone.Rotate(P3(M_PI / 2, 0, 0));
+    ExpectSameMesh(model.Get(i), alone);
+  }
+}
+
+TEST(PgonsATest, PackPositionPacksEachPartOnItsOwn) {
+  const d3D_PgonsA before = TwoParts();
+  d3D_PgonsA model = before;
+  model.PackPosition();
+  ASSERT_EQ(model.GetCount(), 2);
+  EXPECT_EQ(model.Get(0).GetPositionCount(), 4);
+  // The point (1, 2, 3) stays in the second part although the first part holds it too: equal values
+  // are merged within a part only.
+  const d3D_Pgons1 second = model.Get(1);
+  EXPECT_EQ(ToVector(second.Positions()), (std::vector<P3>{{4, 0, 0}, {0, 4, 0}, {1, 2, 3}}));
+  EXPECT_EQ(ToVector(second.GetPoly(0)), (std::vector<Pi3>{{0, 0, 0}, {1, 0, 0}, {2, 0, -1}}));
+  EXPECT_EQ(second.Lines()[0], Pi2(0, 1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    d3D_Pgons1 alone = before.Get(i);
+    alone.PackPosition();
+    ExpectSameMesh(model.Get(i), alone);
+  }
+}
+
+TEST(PgonsATest, IdentityScaleAndEmptyModelsChangeNothing) {
+  d3D_PgonsA model = TwoParts();
+  // A normal that is not unit shows that the identity is skipped: scaling would make it unit.
+  model[0].SetNormal(Points({{0, 0, 5}}));
+  const d3D_PgonsA before = model;
+  model.Scale(P3(1, 1, 1));
+  EXPECT_EQ(model.Get(0).Normals()[0], P3(0, 0, 5));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMesh(model.Get(i), before.Get(i));
+  }
+
+  d3D_PgonsA empty;
+  empty.Scale(P3(-2, 1, 1));
+  empty.Translate(P3(1, 1, 1));
+  empty.Rotate(P3(M_PI / 2, 0, 0));
+  empty.PackPosition();
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(PgonsA_CalcTexUV(empty, 1).GetCount(), 0);
+}
+
 TEST(PgonsATest, ExtentOfPartsWithGeometry) {
   const E6 unit(P3(0, 0, 0), P3(1, 1, 0));
   d3D_PgonsA model;
@@ -454,6 +560,11 @@
   line.AddLine(P3(6, 7, 8), P3(9, 9, 9));
   model.Add(line);
   EXPECT_EQ(model.GetExtent(), E6(P3(5, 5, 5), P3(9, 9, 9)));
+  // The box follows the parts. The mirror swaps its bounds in x: 6 to 10 becomes -10 to -6.
+  model.Translate(P3(1, 2, 3));
+  EXPECT_EQ(model.GetExtent(), E6(P3(6, 7, 8), P3(10, 11, 12)));
+  model.Scale(P3(-1, 1, 1));
+  EXPECT_EQ(model.GetExtent(), E6(P3(-10, 7, 8), P3(-6, 11, 12)));
 }
 
 TEST(PgonsATest, UniqueNamesAmongAllParts) {
@@ -517,6 +628,17 @@
   // now, so only the number of values is checked, not their size.
   const d3D_PgonsA forced = PgonsA_CalcTexUV(model, 1);
   EXPECT_GT(forced.Get(0).GetTexUV_Count(), 1);
+
+  // A temporary model is taken over instead of copied, with the same result.
+  for (const int force : {0, 1}) {
+    const d3D_PgonsA copied = PgonsA_CalcTexUV(model, force);
+    const d3D_PgonsA taken = PgonsA_CalcTexUV(d3D_PgonsA(model), force);
+    ASSERT_EQ(taken.GetCount(), copied.GetCount());
+    for (int i = 0; i < copied.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMesh(taken.Get(i), copied.Get(i));
+    }
+  }
 }
 
 }  // namespace
